Each step of the size dialog scales the whole machine, rearranges the panels and then places the six coin buttons one after another. While the window is visible, every one of those moves makes Qt work out and record its own area to repaint, although only the final layout matters. Please make a size step cheaper: scaling, each panel arrangement and the coin placement should each ask for one repaint, once their controls are in place. Writing coin places that are already current should cause no repaint. Final positions, stored values and the dialog's behaviour must stay the same.

The adapter is how the size dialog changes the main window. For one step the dialog asks it to scale the window by a ratio, to arrange the panels in landscape or portrait, and to write back the places of the coins. Today those calls are plain forwards: SkaliereFenster, GroupBoxAnpassenQuerformat and GroupBoxAnpassenHochformat pass straight on to the TMainForm, and SetzeMuenzen calls setGeometry six times in a row. The comment above the adapter methods even says that they do no repaint or check of their own.

The cost lies in what Qt does for every geometry change of a visible child widget. It has to work out which area the widget leaves and which area it now covers, and it adds both to the region that is to be painted. The main window holds several dozen pictures, buttons and labels, many of them close together or on top of each other, so scaling it probably triggers that work once per control. All these intermediate regions are useless, because after a scaling step practically the whole window has to be painted anyway.

Qt has a tool for exactly this situation: setUpdatesEnabled(false) on a widget suspends painting and update requests for it and its children, and setUpdatesEnabled(true) resumes them and requests one update. I wrap that pair in a small RAII class, TZeichenpause, in an anonymous namespace. A scope guard is better than two bare calls, because the window's own functions may throw, and a window left with its updates disabled would look frozen to the player.

The guard must respect a pause that is already active. It reads updatesEnabled() in its constructor and only switches updates off, and later on again, when they were on. If the main window is already paused by an outer caller, updatesEnabled() is false for the window and also for GroupBox1 inside it. The inner guard then does nothing, and the outer one decides when painting resumes. Copying is deleted, since two guards sharing one restore would break this rule.

The three forwards each get a guard on the whole Fenster. The scaling touches everything, and the arrangements move GroupBox1, GroupBox2, QRImage, LogoImage and TrackBar1, which are placed directly in the window, so a smaller surface would not cover them. The three calls stay independent: each one ends its own pause and requests an update. These requests are only scheduled, so Qt can merge them into one paint when the dialog's handler returns to the event loop.

SetzeMuenzen needs more care, because resuming updates always requests a repaint of the whole surface. A guard without a condition would therefore make an unnecessary call more expensive than it is today: setGeometry with an unchanged rectangle paints nothing, while the end of a pause repaints the panel. So I first put the six buttons and their target rectangles into an array and check whether any button's geometry() differs from its target. If none differs, the method returns before any pause starts. Otherwise it pauses GroupBox1, which holds the coins, and sets the six places in the same order as now.

Take a call in which all six rectangles in Lage equal the current ones, for example because Muenzen was read and written straight back. Under the present lines six setGeometry calls run and nothing moves. Under the new lines any_of compares six rectangles, finds no difference and returns, so neither a geometry call nor a repaint request is made. The places afterwards are identical in both cases.

Now take a step with Zaehler 101 and Nenner 100, after which the coin row is laid out again. Suppose Button_2_Euro goes from x 10, width 40 to x 10, width 41, and Button_1_Euro from x 50 to x 51. Today each of these changes contributes its own old and new area to the dirty region. With the guard, both buttons get the same rectangles as before, but painting of GroupBox1 is suspended meanwhile, and one update of the panel follows when the guard goes out of scope.

There is a trade-off. If only one coin moved and nothing else in the window had changed, repainting all of GroupBox1 would cover more pixels than the coin's old and new places. I accept that, because the coins are written as part of a size step, where the panel has just been scaled and is due for painting in any case. Similarly, scaling by an equal ratio such as 100/100 would still request a repaint, but the dialog's steps change the stored factor by one, so I do not add a special case for it.

I considered two alternatives. Skipping the forward to the window when a ratio or an arrangement looks redundant would be riskier, because the window's functions may do more than move rectangles, and the adapter should not guess at that. Pausing once around the whole step would save a little more, but it belongs in the dialog or needs a new method in IGroessenZiel, which the recording fake in the tests would then also have to implement. Pausing inside each adapter method keeps the interface as it is.

One point still has to be checked: whether the window's scaling or arranging code runs a nested event loop or calls repaint() directly. If it does, the player no longer sees the half-finished layout in between, only the finished one, which is probably an improvement. The comment that claims the adapter does no repaint or check is no longer true for these methods, so I reword it to say which of them pause painting. The getters and the simple setters remain plain field access.

A test should pin down the geometry first: after SetzeMuenzen, Muenzen returns exactly the six rectangles that were passed in. It should then check that updatesEnabled() is true for the window and for GroupBox1 after each of the four methods, and that it stays false when the caller had switched it off beforehand. An event filter on GroupBox1 can also confirm that writing unchanged places causes no paint event once pending events are processed. I have no timings, so the gain should be measured on a visible window before anyone quotes a figure.

@@ -7,6 +7,45 @@
 #include "ui/Bedienelemente.h"
 
 #include <QGroupBox>
+#include <QRect>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Holds back the painting of Flaeche and its children while many of them change their places, so
+// that Qt does not collect a region to repaint for every single move. The end of the pause asks
+// for one repaint of the whole surface. Where updates are off already, the pause does nothing and
+// leaves them off: whoever switched them off switches them on again.
+class TZeichenpause
+{
+public:
+    explicit TZeichenpause(QWidget& Flaeche) : Flaeche(Flaeche), WarAn(Flaeche.updatesEnabled())
+    {
+        if (WarAn)
+            Flaeche.setUpdatesEnabled(false);
+    }
+    ~TZeichenpause()
+    {
+        if (WarAn)
+            Flaeche.setUpdatesEnabled(true);
+    }
+    TZeichenpause(const TZeichenpause&) = delete;
+    TZeichenpause& operator=(const TZeichenpause&) = delete;
+
+private:
+    QWidget& Flaeche;
+    const bool WarAn;
+};
+
+// A coin button and the place it is to take.
+struct TKnopfPlatz
+{
+    QWidget* Knopf;
+    QRect Platz;
+};
+
+} // namespace
 
 IGroessenZiel& TMainForm::GroessenZiel()
 {
@@ -30,8 +69,9 @@
 
 void TMainForm::MenueBtnClick() {}
 
-// These adapter methods read and write the window's fields directly, with no repaint or check of
-// their own.
+// These adapter methods read and write the window's fields directly. Only those that move controls
+// (SetzeMuenzen, SkaliereFenster and the two GroupBoxAnpassen methods) do more: they hold back the
+// painting until every control has its place.
 int TGroessenZielFenster::ScaleByWert() const
 {
     return Fenster.ScaleByWert;
@@ -96,26 +136,44 @@
 
 void TGroessenZielFenster::SetzeMuenzen(const Skalierung::TMuenzLage& Lage)
 {
-    Fenster.Button_50_Euro->setGeometry(Lage.Button_50_Euro);
-    Fenster.Button_2_Euro->setGeometry(Lage.Button_2_Euro);
-    Fenster.Button_1_Euro->setGeometry(Lage.Button_1_Euro);
-    Fenster.Button_50_Cent->setGeometry(Lage.Button_50_Cent);
-    Fenster.Button_20_Cent->setGeometry(Lage.Button_20_Cent);
-    Fenster.Button_10_Cent->setGeometry(Lage.Button_10_Cent);
+    const std::array<TKnopfPlatz, 6> Plaetze{{
+        {Fenster.Button_50_Euro, Lage.Button_50_Euro},
+        {Fenster.Button_2_Euro, Lage.Button_2_Euro},
+        {Fenster.Button_1_Euro, Lage.Button_1_Euro},
+        {Fenster.Button_50_Cent, Lage.Button_50_Cent},
+        {Fenster.Button_20_Cent, Lage.Button_20_Cent},
+        {Fenster.Button_10_Cent, Lage.Button_10_Cent},
+    }};
+
+    // The end of a pause repaints the whole panel, so there is none when every coin lies right.
+    const bool Bewegt =
+        std::any_of(Plaetze.begin(), Plaetze.end(), [](const TKnopfPlatz& Eintrag) {
+            return Eintrag.Knopf->geometry() != Eintrag.Platz;
+        });
+    if (!Bewegt)
+        return;
+
+    const TZeichenpause Pause(*Fenster.GroupBox1);
+    for (const TKnopfPlatz& Eintrag : Plaetze)
+        Eintrag.Knopf->setGeometry(Eintrag.Platz);
 }
 
 void TGroessenZielFenster::SkaliereFenster(int Zaehler, int Nenner)
 {
+    // Nearly every control of the window moves here; one repaint at the end shows them all.
+    const TZeichenpause Pause(Fenster);
     Fenster.SkaliereFenster(Zaehler, Nenner);
 }
 
 void TGroessenZielFenster::GroupBoxAnpassenQuerformat()
 {
+    const TZeichenpause Pause(Fenster);
     Fenster.GroupBoxAnpassenQuerformat();
 }
 
 void TGroessenZielFenster::GroupBoxAnpassenHochformat()
 {
+    const TZeichenpause Pause(Fenster);
     Fenster.GroupBoxAnpassenHochformat();
 }
 
